When a downloaded index arrives, the template gallery rebuilds every category from scratch. Someone who has collapsed categories or opened further templates with "More..." loses all of that the moment the web answers, often seconds after the gallery first appears. Make the rebuild respect what the user has already done. A category that is still in the new index should come back collapsed or expanded as it was, and should show at least as many templates as before, as far as the new index has them. Categories that are new to the index should appear in their usual initial state.

The problem sits in LoadLocalIndex. Once the new document has loaded, the method moves it into index, calls ClearAndShowBusy, extracts the built-in templates and calls BuildCategories. ClearAndShowBusy removes the child controls and clears the parallel vectors, so whatever the user did to the categories goes with the controls that held it. Nothing in the method looks at the old categories first, and nothing is applied to the new ones afterwards.

This matters because of when the method runs. The comment in Refresh says that the gallery shows what it has at once and that the web's answers rebuild it later. The user therefore gets a working gallery first and a replacement while already using it. The index answer reaches LoadLocalIndex from the kIndexDone case of OnCommand, without any check of whether the categories have been touched.

Take a category with 60 templates. The gallery builds 20 entries per category and adds 20 per "More...", so two presses bring the category from 20 to 60 tiles. If the index answer arrives now, the present lines clear everything and build again, and the category is back at 20 tiles. If the user had also collapsed the category above it, that category returns in its initial state, which is probably expanded.

I want to record the state of the categories just before they are cleared and apply it right after they are rebuilt. For each category the record needs three things: a name to find it by, the number of tiles it shows, and whether it is expanded. The class already answers the last two publicly through GetTiles and IsExpanded, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the name I use the hidden info of the toggle button. The kMore and kToggle cases already take the category name from the sender's hidden info, so the text on the button is what ToggleCategory expects. An index position would not do as a key, because a new index may insert, drop or reorder categories. The translated title would be a poor key too, since it is made for display.

To reopen entries I call AddTemplateEntries with the hidden info of the "More..." button, as a press does. The alternative is to give BuildCategories an initial count per category, but that changes a signature declared elsewhere and creates a second way to reach the same state. Replaying the user's own operations keeps the button, the counts and the tiles consistent, because the code that normally maintains them does the work.

Reopening needs a firm end. The loop stops when the category shows at least the recorded number of tiles, when it has no "More..." button, or when a step adds no tile. The last condition covers an index that has shrunk. If 40 tiles were shown and the new index has only 30 for that category, the count goes from 20 to 30, the next step adds nothing, and the loop returns with 30. The 60-tile category goes from 20 to 40 to 60 and stops there.

The target is a minimum, not an exact number. If a category showed all of its 35 templates and the new index has 50, the first extra step brings it from 20 to 40, which is enough. Cutting it back to 35 would leave it between steps, a state that the button itself never produces. The task asks for at least as many as before, so this fits.

The order within one category matters slightly. I reopen the entries first and toggle afterwards, so tiles are added while the category is still in the state the build left it in. I toggle only when the rebuilt state differs from the recorded one. That way the code does not depend on the initial state being expanded, and a category that already matches is left alone.

There is one side effect to contain. AddTemplateEntries probably sets pFirstNewTile so that the layout can scroll to the tiles a press has just added. Nobody has pressed anything during a restore, so such a scroll would pull the view to some reopened category. LoadLocalIndex therefore keeps the value that pFirstNewTile has after BuildCategories and puts it back once the categories are restored.

The scroll position itself I leave to the panel. No layout should run between clearing and restoring, and with the same categories open the content should be about as tall as before, so the panel probably stays where it was. That still has to be checked in the running gallery, but a second scroll mechanism here would be premature.

The first load keeps its present result. When LoadLocalIndex runs in a gallery without categories, the recorded list is empty, no name matches, and the build stands as it is. A missing or unparsable file also behaves as now, because the record is taken only after the early return. The same goes for a category whose name is not in the record: it keeps the state that BuildCategories gave it.

ClearAndShowBusy stays a complete reset. The map wizard calls it directly on its gallery, and a caller that asks for a clear gets one. Only the reload carries the state across, so the recording belongs in LoadLocalIndex and not in the clearing method. A few comments need to follow: the ones in Refresh, at the top of the file, on ClearAndShowBusy and at kIndexDone describe the rebuild or what survives it.

A test should build a gallery from an index with a category of more than 40 templates and a second category, open the first once through kMore, collapse the second through kToggle, and then send kIndexDone with a new index that puts an extra category in front. It should find at least 40 tiles in the first category, the second still collapsed, and the extra one in its initial state. A second case should shorten the opened category to 30 templates and expect 30 tiles, which also pins down that the loop ends.

@@ -1,5 +1,11 @@
 // The template gallery's parts, its two downloads, commands and tick.
 #include "newmap/RGUITemplateManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/RUrlDownloader.h"
 #include "foundation/RAppClock.h"
@@ -23,10 +29,71 @@
 // Keeps the template gallery supplied with an index and reacts to its buttons and download
 // results. Refresh first builds from what is at hand, then asks for the revision. A good revision
 // answer starts the index download, and a good index answer reloads the local copy and rebuilds
-// all categories. Both downloads report back through OnCommand, which clears the matching running
-// flag and stamps the time that Tick measures its retries from. The control vectors are parallel,
-// one slot per category, so they are emptied and refilled together.
+// all categories, each one that the new index still has in the state the user left it in. Both
+// downloads report back through OnCommand, which clears the matching running flag and stamps the
+// time that Tick measures its retries from. The control vectors are parallel, one slot per
+// category, so they are emptied and refilled together.
 uint64_t Now() { return static_cast<uint64_t>(RAppClock::GetFrameTime()); }
+
+// How the user left one category, kept while the gallery is rebuilt. The name is the hidden info
+// of the category's toggle button, so the category is found again wherever a new index puts it.
+struct CategoryView {
+  std::u16string name;
+  size_t tileCount = 0;
+  bool bExpanded = false;
+};
+
+// The state of the gallery's categories, in their order; empty while the gallery shows none.
+std::vector<CategoryView> CaptureCategoryViews(const RGUITemplateManager& gallery) {
+  const std::vector<RGUIButton*>& toggles = gallery.GetToggleButtons();
+  std::vector<CategoryView> views;
+  views.reserve(toggles.size());
+  for (size_t k = 0; k < toggles.size(); ++k) {
+    // Without its button a category has no name to be found by.
+    if (!toggles[k]) continue;
+    CategoryView view;
+    view.name = toggles[k]->GetHiddenInfo();
+    view.tileCount = gallery.GetTiles(k).size();
+    view.bExpanded = gallery.IsExpanded(k);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Adds entries to category k in the steps of its "More..." button until it shows at least
+// tileCount tiles. A shorter category ends the loop earlier: it has no button, or a step adds no
+// tile.
+void ReopenEntries(RGUITemplateManager& gallery, size_t k, size_t tileCount) {
+  size_t shown = gallery.GetTiles(k).size();
+  while (shown < tileCount) {
+    // Read again for every step, as a step may change the buttons.
+    const std::vector<RGUIButton*>& buttons = gallery.GetMoreButtons();
+    if (k >= buttons.size() || !buttons[k]) return;
+    const std::u16string name = buttons[k]->GetHiddenInfo();
+    gallery.AddTemplateEntries(name);
+    const size_t shownAfterStep = gallery.GetTiles(k).size();
+    if (shownAfterStep <= shown) return;
+    shown = shownAfterStep;
+  }
+}
+
+// Brings the categories of a gallery just built back to the given states. A category that is not
+// among them is new and stays as it was built.
+void RestoreCategoryViews(RGUITemplateManager& gallery, const std::vector<CategoryView>& views) {
+  if (views.empty()) return;
+  for (size_t k = 0; k < gallery.GetToggleButtons().size(); ++k) {
+    RGUIButton* toggle = gallery.GetToggleButtons()[k];
+    if (!toggle) continue;
+    const std::u16string name = toggle->GetHiddenInfo();
+    const auto view =
+        std::find_if(views.begin(), views.end(),
+                     [&name](const CategoryView& candidate) { return candidate.name == name; });
+    if (view == views.end()) continue;
+    // The entries come first, while the category is still as the build left it.
+    ReopenEntries(gallery, k, view->tileCount);
+    if (gallery.IsExpanded(k) != view->bExpanded) gallery.ToggleCategory(name);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +143,8 @@
   bScrollToTopRequest = true;
   // Shown without a connection the gallery still shows what it has at
   // once (the loaded index, else the local one, else the built-in one);
-  // the web's answers rebuild it later.
+  // the web's answers rebuild it later, with the categories kept as the
+  // user has left them by then.
   if (!index.IsLoaded()) {
     UseLocalOrBuiltInIndex();
   } else if (panels.empty()) {
@@ -88,7 +156,8 @@
 
 // The vectors hold pointers to child controls, so they are emptied together with the children.
 // Afterwards the busy control is the only part this method has put back, and pBusy points to the
-// new one.
+// new one. This is a full reset: which categories were collapsed and how many entries they showed
+// is lost, unless the caller captures it first as LoadLocalIndex does.
 void RGUITemplateManager::ClearAndShowBusy() {
   RemoveAllChildren();
   titles.clear();
@@ -142,12 +211,20 @@
   RXMLDocument loaded;
   loaded.SetDeclaration(index.GetDeclaration());
   if (!RFile::FileExists(path) || !loaded.LoadFile(path)) return;
+  // The user may have been working in the gallery when a new index arrives, so the state of the
+  // categories is taken before their controls go.
+  const std::vector<CategoryView> views = CaptureCategoryViews(*this);
   index = std::move(loaded);
   ClearAndShowBusy();
   // Extraction comes before the build, so the stale-folder sweep at the end of BuildCategories
   // sees the extracted folders too.
   RFile::ExtractAsset(u"Templates", folder, false);
   BuildCategories(u"", &index.GetRoot());
+  // Entries reopened here are not the answer to a press on "More...", so they must not count as
+  // the new tiles of one.
+  RGUITemplatePreview* const firstNewTile = pFirstNewTile;
+  RestoreCategoryViews(*this, views);
+  pFirstNewTile = firstNewTile;
   InvalidateAll(true);
 }
 
@@ -181,6 +258,8 @@
     case kMore:
       if (sender) AddTemplateEntries(sender->GetHiddenInfo());
       return true;
+    // Both buttons carry the name of their category as hidden info; ReopenEntries and
+    // RestoreCategoryViews read it from them in the same way.
     case kToggle:
       if (sender) ToggleCategory(sender->GetHiddenInfo());
       return true;
@@ -221,7 +300,8 @@
     case kIndexDone:
       uLastRequestTime = Now();
       bIndexDownloadRunning.store(false);
-      // An index that does not parse keeps the one in use.
+      // An index that does not parse keeps the one in use. A good one rebuilds the gallery, and
+      // LoadLocalIndex carries the user's collapsed categories and opened entries over.
       if (data2 && RTemplateFiles::PlaceDownloaded(static_cast<const char16_t*>(data2),
                                                    folder + u"/index.xml")) {
         LoadLocalIndex();
